The load tests of the paged list run against a real table, but the rows always come straight from the page statement. The other way of reading, the page's IDs first and their rows afterwards, is checked only as statement text, although the windows' lists are loaded that way. A page shown in the wrong order, a record shown twice or a failed row read could slip through. Please run paging, sorting, typed-quote search, empty results and row-read failures against the table in both ways, including a sort by a joined column with several values per record.

`PagesOnAndBack` shows how the fixture loads today. After its last load it expects `ListStatements(list.Loaded()).page` to be "SELECT ID, Name FROM ListRows order by ID asc limit 0, 3". The ID and the name come out of one statement, so the rows reach the callback in the order the engine sorted them. There is nothing left for the list to arrange.

The query has a second way of being read, switched by `idsFirst`. The page statement then gives only the IDs, and a second statement, `rowsHead` plus the list of IDs plus `rowsTail`, reads the rows. The paged lists the windows show are documented to read a page's IDs first, so this is the way users actually meet. No load in the fixture sets `idsFirst`, so the step from IDs to ordered rows is never run against the table here.

That step can go wrong without any statement text being wrong. A condition of the form "ID in (…)" promises no order, so the rows may well come back in table order. A page past the middle may also be read from the end with the order turned round, which is what `fromEnd` reports. In both situations `Load` has to put the rows back into the list's order, and comparing SQL texts cannot tell whether it does.

I considered making the whole fixture parameterised over `idsFirst`. That would rename every test, and it would not fit all of them: the statement expected in `PagesOnAndBack` differs between the two ways. It would also repeat the test that counts statements, whose subject is when the total is read again and not how rows are fetched. A small helper in the fixture, `ForEachReading`, lets a test choose to run its steps both ways and leaves the others as they are.

The helper sets `query.idsFirst` to false and then to true, and runs the given steps under a `SCOPED_TRACE` that names the way, so a failure says which reading broke. It does not reset the list in between. I prefer to say so in its comment rather than assign a fresh `TPagedList`, because the tests can set what they need themselves: `GoToPage` walks from the first page, and `Sort` sets column and direction outright.

The first user is the test that steps back from beyond the last page. Its checks stay exactly as they are and simply run in both ways. For page 9 the expectation remains page 3, offset 6 and the single ID 7. With the IDs first this also covers a page number that is corrected after the count, before the IDs are read.

Pages of three are a weak probe for order, though. Of seven rows, only page 3 starts past the middle, and it holds one row, so turning it round changes nothing. With a page size of 2, page 3 starts at offset 4 of 7, which is past the middle, and holds two rows. Sorted by ID ascending it must show 5 and 6. Read from the end, the IDs should arrive as 6 and 5, so a forgotten reversal becomes visible as `{6, 5}`.

The descending cases cover the other risk. Page 1 by ID descending must show 7 and 6, while a row statement that walks the table would naturally give 6 and 7. Sorting by name adds the ties: ascending, "O'Brien" comes before "Row", so page 1 is 5 and 1; descending, page 4 is the lone 5. I also compare `fromEnd` with the expected value for each case, so that the test keeps exercising the turned order and does not quietly stop doing so. Each row's name is checked against its ID as well, since rows matched to the wrong ID would otherwise pass.

The multiplying join deserves a real load too. I give row 2 the marks 'z' and 'b', row 7 the mark 'a' and row 4 the mark 'd'. The join is declared with `multiplies` set, so record 2 has to be folded into one row placed by 'b'. SQLite sorts NULL first ascending, so the order is 1, 3, 5, 6, 7, 2, 4, and page 2 is 6, 7, 2. Descending it is 4, 2, 7, 6, 5, 3, 1. The total has to stay 7, not 8. The marks table names its column `RowNo`, so the unqualified `ID` of the query stays unambiguous.

An empty result needs its own check with the IDs first, because there is then no ID to read rows for. That must still be a successful load with no rows and a total of 0. I place it before the page turn in `TellsAFailedQueryFromAnEmptyResult` and set `idsFirst` back afterwards, so the failed load that follows runs as it does now. The comment above that test speaks of "both loads", which three loads would make false, so it has to name the empty and the failed loads instead.

The existing failures all use "NoSuchTable", and there already the count cannot succeed. The two-step reading has a later place to fail: the count and the IDs are fine, and only the rows cannot be read. Selecting "NoSuchColumn" from the existing table produces exactly that, as the count and the ID statement should not mention a selected column. I expect `Load` to return false, no row to reach the callback, and `RestoreShown` to bring back page 2 with a total of 7. In the direct way the page statement itself fails, and the outcome is the same.

The quote search is cheap to run both ways. "O'Brien" is bound as a value in each of the two searched columns, and the answer has to be ID 5 and a total of 1 whichever statement carries the search. The search is set once before the helper, because switching `idsFirst` touches the query and not what the list keeps.

In `PagesOnAndBack` I switch `idsFirst` on at the end and load once more on page 1. The page statement should then be "SELECT ID FROM ListRows order by ID asc limit 0, 3", the row statement should start with "SELECT ID, Name FROM ListRows where ID in ", and its tail should be empty. This ties the loaded result to the statements of a query without an alias, which makes it clear that the second way is really the one in use.

The opening comment of the tests says the table is read in pages of three, which would no longer hold everywhere, so it has to mention that a test may set another size and that several tests read both ways. Every expectation here follows from the seven rows, the marks and the documented meaning of the query's fields, so the program itself needs no change.

@@ -2,9 +2,11 @@
  * Checks how a list query, held as a plain value, becomes the SQL for a count and a page, and how
  * a list moves through pages, sorts and searches over repeated loads. The tests up to the fixture
  * run no list statement: they compare texts, mostly those written from ExampleQuery after a case
- * has changed it. The fixture's tests load from a real table of seven rows in pages of three,
- * where the list combines its own page, sort and search with the query and hands each row to a
- * callback. The list keeps that state between loads, so within a test the order of steps matters:
+ * has changed it. The fixture's tests load from a real table of seven rows, in pages of three
+ * unless a test sets another size. Several do so in both ways a query can be read: the rows by the
+ * page statement itself, or the page's IDs first and their rows after. The list combines its own
+ * page, sort and search with the query and hands each row to a callback. It keeps that state
+ * between loads, so within a test the order of steps matters:
  * a page turn or search shows its effect at the next load.
  */
 #include "PagedListQuery.h"
@@ -468,6 +470,17 @@
     if (page < 1) list.PreviousPage();
   }
 
+  // Runs steps twice: with the rows read by the page statement itself, then with the page's IDs
+  // read first and their rows after, as the windows' lists are read. The list is not set back in
+  // between, so steps that depend on a page or a sort have to set it themselves.
+  void ForEachReading(const std::function<void()>& steps) {
+    for (const bool idsFirst : {false, true}) {
+      SCOPED_TRACE(idsFirst ? "the IDs first" : "the rows at once");
+      query.idsFirst = idsFirst;
+      steps();
+    }
+  }
+
   std::vector<int> Ids() const {
     std::vector<int> ids;
     for (const std::vector<std::string>& row : rows) ids.push_back(std::stoi(row.at(0)));
@@ -495,16 +508,18 @@
       {1, 1, {1, 2, 3}}, {2, 2, {4, 5, 6}}, {3, 3, {7}}, {4, 3, {7}},  // its records went since the last load
       {9, 3, {7}},       {0, 1, {1, 2, 3}},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.page);
-    GoToPage(c.page);
-    EXPECT_TRUE(Load());
-    EXPECT_EQ(list.Total(), 7);
-    EXPECT_EQ(list.LastPageIndex(), 2);
-    EXPECT_EQ(list.Page(), c.shownPage);
-    EXPECT_EQ(list.Loaded().page.Offset(), (c.shownPage - 1) * 3);
-    EXPECT_EQ(Ids(), c.ids);
-  }
+  ForEachReading([&] {
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.page);
+      GoToPage(c.page);
+      EXPECT_TRUE(Load());
+      EXPECT_EQ(list.Total(), 7);
+      EXPECT_EQ(list.LastPageIndex(), 2);
+      EXPECT_EQ(list.Page(), c.shownPage);
+      EXPECT_EQ(list.Loaded().page.Offset(), (c.shownPage - 1) * 3);
+      EXPECT_EQ(Ids(), c.ids);
+    }
+  });
 }
 
 TEST_F(PagedListQueryLoad, PagesOnAndBack) {
@@ -518,6 +533,53 @@
   // A query without alias, joins or conditions writes none of them. The ID comes first in the row
   // although only Name was selected, and Ids() relies on that.
   EXPECT_EQ(ListStatements(list.Loaded()).page, "SELECT ID, Name FROM ListRows order by ID asc limit 0, 3");
+
+  // The same page with its IDs first: the name moves to the statement that reads the rows.
+  query.idsFirst = true;
+  EXPECT_TRUE(Load());
+  EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3}));
+  const TListStatements s = ListStatements(list.Loaded());
+  EXPECT_EQ(s.page, "SELECT ID FROM ListRows order by ID asc limit 0, 3");
+  EXPECT_EQ(s.rowsHead, "SELECT ID, Name FROM ListRows where ID in ");
+  EXPECT_EQ(s.rowsTail, "");
+}
+
+// With the IDs first, a late page is read from the end and the rows of the IDs may come in the
+// table's order. Pages of two rows show it when either is not put back into the list's order.
+TEST_F(PagedListQueryLoad, ShowsAPageInTheListsOrderHoweverItIsRead) {
+  struct TCase {
+    int32_t column;
+    bool descending;
+    int32_t page;
+    bool fromEnd;  // with the IDs first: the page starts past the middle of the seven
+    std::vector<int> ids;
+  };
+  const TCase cases[] = {
+      {0, false, 1, false, {1, 2}},
+      {0, false, 3, true, {5, 6}},
+      {0, false, 4, true, {7}},
+      {0, true, 1, false, {7, 6}},
+      {0, true, 3, true, {3, 2}},
+      // By name O'Brien comes before the six equal names, which the ID orders.
+      {1, false, 1, false, {5, 1}},
+      {1, false, 3, true, {4, 6}},
+      {1, true, 2, false, {4, 3}},
+      {1, true, 4, true, {5}},
+  };
+  list.SetPageSize(2);
+  ForEachReading([&] {
+    for (const TCase& c : cases) {
+      SCOPED_TRACE("column " + std::to_string(c.column) + (c.descending ? " desc" : " asc") + ", page " +
+                   std::to_string(c.page));
+      list.Sort(c.column, c.descending);
+      GoToPage(c.page);
+      EXPECT_TRUE(Load());
+      EXPECT_EQ(Ids(), c.ids);
+      for (const std::vector<std::string>& row : rows)
+        EXPECT_EQ(row.at(1), row.at(0) == "5" ? "O'Brien" : "Row");
+      EXPECT_EQ(ListStatements(list.Loaded(), list.Total()).fromEnd, query.idsFirst && c.fromEnd);
+    }
+  });
 }
 
 // The page label's count is read once while only the page changes; a
@@ -582,7 +644,36 @@
   }
 }
 
-// Both loads leave no rows and a total of 0, so the return value alone tells them apart.
+// Row 2 has two marks, so the join gives it two rows; it is shown once, placed by the smaller. The
+// rows without a mark sort as NULL: first ascending, last descending.
+TEST_F(PagedListQueryLoad, ShowsARecordOfSeveralMarksOnceAtItsSmallest) {
+  ASSERT_TRUE(db.Exec("CREATE TABLE ListMarks (RowNo integer, Mark text)"));
+  ASSERT_TRUE(db.Exec("INSERT INTO ListMarks VALUES (7, 'a'), (2, 'z'), (2, 'b'), (4, 'd')"));
+  query.columns.push_back({"M.Mark", {"M"}});
+  query.joins.push_back({"M", "left join ListMarks AS M on M.RowNo = ID", {}, true});
+  struct TCase {
+    bool descending;
+    int32_t page;
+    std::vector<int> ids;
+  };
+  const TCase cases[] = {
+      {false, 1, {1, 3, 5}}, {false, 2, {6, 7, 2}}, {false, 3, {4}},
+      {true, 1, {4, 2, 7}},  {true, 2, {6, 5, 3}},  {true, 3, {1}},
+  };
+  ForEachReading([&] {
+    for (const TCase& c : cases) {
+      SCOPED_TRACE((c.descending ? "desc, page " : "asc, page ") + std::to_string(c.page));
+      list.Sort(2, c.descending);
+      GoToPage(c.page);
+      EXPECT_TRUE(Load());
+      EXPECT_EQ(list.Total(), 7);
+      EXPECT_EQ(Ids(), c.ids);
+    }
+  });
+}
+
+// The empty and the failed loads all leave no rows and a total of 0, so the return value alone
+// tells them apart.
 TEST_F(PagedListQueryLoad, TellsAFailedQueryFromAnEmptyResult) {
   list.Search("Nobody", 0b10);
   EXPECT_TRUE(Load("ListRows", {{"ID > 0"}}, 0b10));
@@ -591,12 +682,36 @@
   EXPECT_EQ(list.Page(), 1);
   EXPECT_EQ(list.LastPageIndex(), 0);
 
+  // With the IDs first there is no ID to read rows for, which is no failure either.
+  query.idsFirst = true;
+  EXPECT_TRUE(Load("ListRows", {{"ID > 0"}}, 0b10));
+  EXPECT_TRUE(rows.empty());
+  EXPECT_EQ(list.Total(), 0);
+  query.idsFirst = false;
+
   // The page turn before the failed load does not stick: the list stands on page 1 afterwards.
   list.NextPage();
   EXPECT_FALSE(Load("NoSuchTable"));
   EXPECT_TRUE(rows.empty());
   EXPECT_EQ(list.Total(), 0);
   EXPECT_EQ(list.Page(), 1);
+}
+
+// The table is there and can be counted; only the selected column is missing. With the IDs first
+// the load thus fails after the IDs were read.
+TEST_F(PagedListQueryLoad, FailsWhereOnlyTheRowsCannotBeRead) {
+  ForEachReading([this] {
+    query.selected = {{"Name"}};
+    GoToPage(2);
+    ASSERT_TRUE(Load());
+    list.NextPage();
+    query.selected = {{"NoSuchColumn"}};
+    EXPECT_FALSE(Load());
+    EXPECT_TRUE(rows.empty());
+    EXPECT_TRUE(list.RestoreShown());
+    EXPECT_EQ(list.Page(), 2);
+    EXPECT_EQ(list.Total(), 7);
+  });
 }
 
 TEST_F(PagedListQueryLoad, AfterAFailedLoadReturnsToWhatTheShownRowsWereReadWith) {
@@ -635,9 +750,11 @@
   // Both columns are searched, and only the name of row 5 contains the text. Written into the SQL,
   // the quote would end the string early and the load would fail.
   list.Search("O'Brien", 0b11);
-  EXPECT_TRUE(Load("ListRows", {}, 0b11));
-  EXPECT_EQ(Ids(), std::vector<int>{5});
-  EXPECT_EQ(list.Total(), 1);
+  ForEachReading([this] {
+    EXPECT_TRUE(Load("ListRows", {}, 0b11));
+    EXPECT_EQ(Ids(), std::vector<int>{5});
+    EXPECT_EQ(list.Total(), 1);
+  });
 }
 
 }  // namespace
